While the seek bar is being dragged, the fill, the knob and the elapsed time all follow the pointer, so the place where the song is actually playing disappears from view. Nobody can tell how far a release would jump, or find the way back to the current spot. During a drag, mark the playing position on the bar, and show between the two times how far ahead of or behind it the drag is. Leave out the mark where the knob covers it, the offset where the row is too narrow, and both when the duration is unknown. Seeking stays as it is.

A drag replaces the shown position with its own fraction until release, as the comment at the top of the file says. `shownFraction()` returns `*_dragFrac` as soon as a drag exists, and only otherwise divides `_shown` by the duration. `paintEvent` draws the bar through `painter()` and the row through `elapsedText()` and `totalText()`, so nothing it draws refers to the playing position while the pointer is moving.

The position itself is not lost. `_shown` is a separate member from `_dragFrac`, and frames read the position callback into it. During a drag the bar therefore already holds both numbers that the user wants to compare, the playing time and the time under the pointer, and it only fails to draw the first one. That makes this a painting change, with no new state and no change to the mouse handling.

Take a song of 200 s that plays at 0:12, and a drag to a fraction of 0.25. The present lines paint the knob at a quarter of the song and "0:50" on the left, with "3:20" on the right, and the 0:12 has vanished. With the new lines those three stay the same, a thin mark stands where the knob was at 0:12, and "+0:38" appears in the middle of the row. A drag the other way, from 0:50 back to 0:12, gives "−0:38".

The mark needs the fraction that `shownFraction()` computes when there is no drag. I move that division, with its guard for durations below one millisecond and its clamp, into a helper called `playedFraction`, and let `shownFraction()` call it. The results without a drag are the same, because the arithmetic is the same, and the mark cannot drift away from the place where the knob stands outside a drag.

For the mark's x I do not multiply the fraction by the width. `SeekPainter` keeps its knob inside the bar and offers `knobX` for its centre, so a plain multiplication would probably be a few pixels off near the ends. I copy the painter, set the copy's fraction to the played one and ask it for `knobX`. The mark then sits exactly where the knob would be without the drag, which is what the user is trying to find again.

When the drag is close to the playing position, the mark would lie on top of the knob and look like a scratch on it. I leave it out while the two centres are less than `knobRadius` plus half the mark's width apart, which is 9 plus 1, so 10 px. On a bar 400 px wide and a song of 200 s that is roughly five seconds of music. The offset text still covers that range, so the user does not lose the information.

For the offset I subtract whole seconds rather than truncating the exact difference. `fmtDuration` drops the fraction of a second, so the elapsed text is already a floored value. With the song at 12.9 s and the pointer at 50.0 s, the exact difference is 37.1 s and would read "+0:37", although the bar showed 0:12 before and shows 0:50 now. Flooring both times first gives "+0:38", which agrees with the texts on either side. Two times within the same second read "±0:00", so that the middle text is still recognisable as an offset and not as a third clock time.

The row holds the elapsed time on the left and the total on the right, and neither is elided. A centred text could run into them in a narrow window or with times of an hour and more. I measure all three texts with `textWidth`, which counts the tabular digits as equal cells, and draw the offset only when the wider side text, a gap of 8 px and half of the offset fit into half of the row. I compute the centred rectangle myself and paint with the left alignment that the elapsed text already uses. The offset takes `pal.text` instead of `pal.textDim`, because it is the part that matters during the drag.

An unknown duration needs its own condition. `playedFraction` returns 0 there, which would put the mark at the start of the bar whatever the position is, and the drag's target time would be 0 as well, so the offset would be meaningless. Both additions therefore depend on one local, `comparing`, which asks for a drag and a duration of at least one millisecond. Without a drag it is false, and the painting is what it is today.

Repaints need a check, because `paintEvent` returns early when the event's region does not touch the row. The mark belongs to the bar, so it has to be painted before that return. Otherwise a repaint of the sheen's strip alone would wipe the part of the mark that lies in it. The offset belongs to the row and stays behind the return. The mark and the offset change only with `_shown`, `_dragFrac` or the duration, and the whole widget is probably repainted whenever one of those changes, since the knob and the texts already depend on them.

I considered putting the playing time into one of the existing texts instead, for example replacing the total during a drag. That would hide a value that the user may be aiming by, and `elapsedText()` and `totalText()` are public, with tests that compare the elapsed one to exact strings. Both functions keep their meaning, and the additions live in `paintEvent` and in file-local helpers, so the two views that create a `SeekBar` have nothing to adapt.

A test can press, move past the drag distance and render the widget to an image. It should find the palette's text colour at the mark's centre, which `painter()` yields through `knobX` once its fraction is set to the played one. It should also pin down that no mark appears when the pointer is within a few pixels of the playing position, that a bar with a zero duration gets none either, and that the middle of the row stays empty without a drag. The checks on `elapsedText()` during a drag should keep passing as they stand.

@@ -2,7 +2,8 @@
  * Shows the playback position, lets the pointer change it, and repaints only as much as has
  * changed. Frames read the position callback into the shown time, fade the sheen in or out and end
  * their own subscription once nothing moves. A drag overrides the shown position with its own
- * fraction until release, which calls the seek callback once. Playing, a remaining sheen and the
+ * fraction until release, which calls the seek callback once. Meanwhile a mark on the bar and an
+ * offset between the times keep the playing position in view. Playing, a remaining sheen and the
  * hold after a seek are what keep frames coming, and wake starts them again.
  */
 #include "ui/turntables/seek_bar.h"
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -32,6 +34,55 @@
 // Microseconds to whole tenths of a second: positions that fall in the same tenth count as
 // unchanged and cause no repaint.
 qint64 tenths(SeekBar::Duration d) { return d.count() / 100'000; }
+
+// The mark of the playing position during a drag, and the least space beside the offset text.
+constexpr double markWidth = 2;
+constexpr double markHeight = 12;
+constexpr double offsetGap = 8;
+
+double playedFraction(SeekBar::Duration position, SeekBar::Duration duration) {
+    const qint64 d = duration_cast<milliseconds>(duration).count();
+    // Below one millisecond there is nothing to divide by, so the bar stays empty.
+    if (d < 1) return 0;
+    return std::clamp(double(duration_cast<milliseconds>(position).count()) / double(d), 0.0, 1.0);
+}
+
+// The signed way between two times. Whole seconds are subtracted, as the time texts drop the
+// fraction too: from 12.9 s to 50.0 s is +0:38, the step from 0:12 to 0:50.
+QString offsetText(SeekBar::Duration from, SeekBar::Duration to) {
+    using std::chrono::seconds;
+    const seconds d = duration_cast<seconds>(to) - duration_cast<seconds>(from);
+    QChar sign(u'\u00b1');
+    if (d.count() > 0) sign = QChar(u'+');
+    else if (d.count() < 0) sign = QChar(u'\u2212');
+    return sign + fmtDuration(std::chrono::abs(d));
+}
+
+// Where `middle` stands centred between the two outer texts; empty when there is no room.
+QRectF middleRect(const QRectF& row, const QString& left, const QString& middle,
+                  const QString& right, const TextStyle& style) {
+    const double side = std::max(textWidth(left, style), textWidth(right, style));
+    const double w = textWidth(middle, style);
+    if (side + offsetGap + w / 2 > row.width() / 2) return QRectF();
+    return QRectF(row.center().x() - w / 2, row.y(), w, row.height());
+}
+
+// Marks the place where the knob of `line` would stand without the drag.
+void paintPlayingMark(QPainter& p, const SeekPainter& line, double played, double width,
+                      const QColor& color) {
+    SeekPainter playing = line;
+    playing.fraction = played;
+    const double x = playing.knobX(width);
+    // Under the knob the mark would only look like a scratch on it.
+    if (std::abs(x - line.knobX(width)) < SeekPainter::knobRadius + markWidth / 2) return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(QRectF(x - markWidth / 2, (SeekBar::barHeight - markHeight) / 2, markWidth,
+                             markHeight),
+                      markWidth / 2, markWidth / 2);
+    p.restore();
+}
 }  // namespace
 
 SeekBar::SeekBar(Services services, std::function<Duration()> position, Duration duration,
@@ -72,10 +123,7 @@
 
 double SeekBar::shownFraction() const {
     if (_dragFrac) return *_dragFrac;
-    const qint64 d = durationMs();
-    // Below one millisecond there is nothing to divide by, so the bar stays empty.
-    if (d < 1) return 0;
-    return std::clamp(double(duration_cast<milliseconds>(_shown).count()) / double(d), 0.0, 1.0);
+    return playedFraction(_shown, _duration);
 }
 
 SeekBar::Duration SeekBar::shownTime() const {
@@ -168,15 +216,28 @@
 void SeekBar::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    painter().paintKept(p, QSizeF(width(), barHeight), _knob);
+    const SeekPainter line = painter();
+    line.paintKept(p, QSizeF(width(), barHeight), _knob);
     const OrPalette& pal = OrPalette::of(this);
+    // Without a known duration the playing position has no place on the bar.
+    const bool comparing = _dragFrac.has_value() && durationMs() >= 1;
+    // Painted before the early return below, because the sheen's strip can cross the mark.
+    if (comparing) paintPlayingMark(p, line, playedFraction(_shown, _duration), width(), pal.text);
     const TextStyle style = timeStyle(pal);
     const QRectF row(0, barHeight + 0.5, width(), style.lineHeight());
     // The sheen's strip lies in the middle of the bar, above this row, so sheen-only repaints skip
     // laying out the texts.
     if (!event->region().intersects(row.toAlignedRect())) return;
-    paintText(p, row, elapsedText(), style, pal.textDim, Qt::AlignLeft | Qt::AlignVCenter, false);
-    paintText(p, row, totalText(), style, pal.textDim, Qt::AlignRight | Qt::AlignVCenter, false);
+    const QString elapsed = elapsedText();
+    const QString total = totalText();
+    paintText(p, row, elapsed, style, pal.textDim, Qt::AlignLeft | Qt::AlignVCenter, false);
+    paintText(p, row, total, style, pal.textDim, Qt::AlignRight | Qt::AlignVCenter, false);
+    if (!comparing) return;
+    const QString offset = offsetText(_shown, shownTime());
+    const QRectF middle = middleRect(row, elapsed, offset, total, style);
+    if (middle.isEmpty()) return;
+    paintText(p, middle, offset, style.withColor(pal.text), pal.text,
+              Qt::AlignLeft | Qt::AlignVCenter, false);
 }
 
 void SeekBar::mousePressEvent(QMouseEvent* event) {
